Every row of the ray query table runs as its own test, so each one starts an engine and builds the same row of boxes to make a single cast. Nearly all of the table's time goes into repeated set-up, and each new row adds another. Let the whole table run against one world, with the same checks and expected values. A failing row must still be identified by name and must not stop the rows after it. It is fine that rows are no longer separately selectable tests. Also cover a ground-mask ray that just reaches the far box.

The table is a value-parameterized suite: `INSTANTIATE_TEST_SUITE_P` feeds ten `RayCase` values to one `TEST_P` body, and GoogleTest constructs a fresh fixture and calls `SetUp` for each value. The work that a row actually needs is one ray cast and a few comparisons. Everything else in its run is preparation, and that preparation is identical for all ten rows.

The preparation is not small. `RayQueryTest::SetUp` calls `PhysicsTest::SetUp`, which goes through the shared engine fixture. That fixture makes a new `Engine` over a fresh temporary data folder for each test and removes the folder afterwards. The fixture then builds the row of colliders. In this suite, engine start-up is therefore the hot path, and it runs ten times for ten casts that all look at the same scene.

Sharing one world between the rows is sound only if a cast leaves nothing behind. `PhysicsSystem::CastRay` is a const member function that fills a `RayHit` supplied by the caller, so a query should not alter the colliders. Each row also builds its own `RayQuery` inside the checking body, so the direction, reach, mask and volume flag of one row cannot reach the next. The tests that do change colliders or layers are a different matter. They keep a world each, because GoogleTest still runs `SetUp` for every `TEST_F`.

The direct way is to turn the parameters into a plain array, `FirstHitCases`, and to loop over it in one `TEST_F`. The other candidate is a static engine created once per suite, but it fits badly here. The base fixture owns the engine per instance, and the tests that move objects to other layers or switch them off would then have to undo their changes by hand. A loop confines the sharing to the rows that only read, and it leaves the base fixture alone.

A bare loop has one trap, which is fatal assertions. An `ASSERT_` macro returns from the function it stands in, so with the checks written directly in the loop body the first failing row would hide all the later ones. I therefore keep the checking code as a separate function, the member `ExpectFirstHit`, which takes the row as its argument instead of calling `GetParam()`. A fatal failure then ends only that call, and the loop goes on to the next row, as the separate tests do today.

The other thing the parameterized form provides is a name per row in the report, through the lambda that returns `param.param.Name`. I replace it with `SCOPED_TRACE(c.Name)` inside the loop, so any failure raised for a row carries that row's name. What goes away is the ability to pick a single row with a test filter, and the reported tests go from ten entries under the `Table` prefix to one. If a script somewhere filters on those names, it has to be adjusted, and that still needs checking. I accept this because one run of the whole table now costs about as much as one row does today.

Take `ShortOfTheNearBoxMisses` and `JustReachingTheNearBoxHits`. At present the first starts an engine, casts along +Z with a reach of 4.4 and expects no hit. The second starts another engine, casts with 4.6 and expects `Near` at 4.5. In the new form both casts go into the same world, one after the other, and the expectations are still no hit and `Near` at 4.5. Over the whole table, ten engine starts become one.

With a row this cheap, one gap in the table is worth closing. The reaches bracket the front face of `Near` from both sides, 4.4 and 4.6, but for `Far` there is only the reach of 9 that stops short. The sole ground-mask hit uses a reach of 100, so a reach limit that was wrong close to the `Far` face could go unnoticed. I add a row with a reach of 9.6 that expects `Far` at 9.5. `Far` is centred at 10 with a full size of 1, so its face is at 9.5 and the ray has 0.1 to spare.

Several comments have to follow the code. The warning in the fixture about not calling `GetParam()` in `SetUp` loses its subject once the fixture no longer derives from `WithParamInterface`, so both go together. The description above `RayCase` should say that the rows share a world and why that is safe, because someone may later be tempted to add a row that changes the scene. The comment on the reaches gains the second half of the bracket around `Far`.

What the tests have to pin down is unchanged apart from the new row: the ten existing rows keep their directions, reaches, masks, volume flags, expected names and distances, and the same checking body judges them. The rows also keep their order, although no row should depend on it. If a cast ever did begin to disturb the world, a later row would probably fail under its own name, which the separate worlds could not reveal.

@@ -21,8 +21,12 @@
 // gives the object and distance expected. The other tests use the same row to check the record's
 // handles, colliders switched off, a changed layer and malformed queries. No frame runs between a
 // change and the cast, so each change must take effect at once.
+//
+// Starting an engine costs far more than a cast, so the whole table runs in one test against one
+// world. That is safe because a cast changes nothing in the world; a case that has to change the
+// row of objects belongs in a test of its own.
 struct RayCase {
-    const char* Name;
+    const char* Name; // names the case in the trace of a failure
     glm::vec3 Direction;
     float MaxDistance;
     engine::LayerMask Mask;
@@ -31,10 +35,12 @@
     float Distance;
 };
 
-class RayQueryTest : public test::PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+class RayQueryTest : public test::PhysicsTest {
 protected:
-    // Plain TEST_F tests share this fixture and have no parameter, so GetParam() must not be
-    // called here.
+    // Casts the ray of one case and checks what it meets. This is a function of its own so that a
+    // failed ASSERT ends only this case and the rest of the table still runs.
+    void ExpectFirstHit(const RayCase& c);
+
     void SetUp() override {
         PhysicsTest::SetUp();
         // Along +Z from the origin: a volume, a box rays pass through, a box on
@@ -50,8 +56,7 @@
     }
 };
 
-TEST_P(RayQueryTest, HitsTheFirstColliderItsMaskAndReachAllow) {
-    const RayCase& c = GetParam();
+void RayQueryTest::ExpectFirstHit(const RayCase& c) {
     RayQuery query;
     query.Direction = c.Direction;
     query.MaxDistance = c.MaxDistance;
@@ -80,25 +85,30 @@
 constexpr glm::vec3 AlongZ{0, 0, 1};
 constexpr auto Default = engine::DefaultRayMask;
 
-// The reaches bracket a front face: 4.4 stops short of Near's at 4.5 and 4.6 gets there, while 9
-// stops short of Far's at 9.5. The direction of length 5 must still report 2.5, a distance in
-// world units and not in multiples of the direction. The empty mask is tried with volumes on, so
-// asking for volumes does not get round the mask.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RayQueryTest,
-    ::testing::Values(
-        RayCase{"DefaultMaskSkipsVolumesAndRaysPassThrough", AlongZ, 100, Default, false, "Near", 4.5f},
-        RayCase{"ShortOfTheNearBoxMisses", AlongZ, 4.4f, Default, false, "", 0},
-        RayCase{"JustReachingTheNearBoxHits", AlongZ, 4.6f, Default, false, "Near", 4.5f},
-        RayCase{"GroundMaskSkipsTheDefaultLayer", AlongZ, 100, LayerBit(engine::GroundLayer), false, "Far",
-                9.5f},
-        RayCase{"GroundMaskShortOfTheFarBoxMisses", AlongZ, 9, LayerBit(engine::GroundLayer), false, "", 0},
-        RayCase{"EveryLayerMeetsTheRaysPassThroughBox", AlongZ, 100, engine::AllLayers, false, "Glass", 2.5f},
-        RayCase{"VolumesCountWhenAsked", AlongZ, 100, Default, true, "Zone", 1.5f},
-        RayCase{"AnEmptyMaskHitsNothing", AlongZ, 100, 0u, true, "", 0},
-        RayCase{"BehindTheOriginIsNothing", glm::vec3(0, 0, -1), 100, Default, true, "", 0},
-        RayCase{"DirectionLengthDoesNotMatter", glm::vec3(5, 0, 0), 100, Default, false, "Ball", 2.5f}),
-    [](const ::testing::TestParamInfo<RayCase>& param) { return std::string(param.param.Name); });
+// The reaches bracket the front faces: 4.4 stops short of Near's at 4.5 and 4.6 gets there, while
+// 9 stops short of Far's at 9.5 and 9.6 gets there. The direction of length 5 must still report
+// 2.5, a distance in world units and not in multiples of the direction. The empty mask is tried
+// with volumes on, so asking for volumes does not get round the mask.
+const RayCase FirstHitCases[] = {
+    {"DefaultMaskSkipsVolumesAndRaysPassThrough", AlongZ, 100, Default, false, "Near", 4.5f},
+    {"ShortOfTheNearBoxMisses", AlongZ, 4.4f, Default, false, "", 0},
+    {"JustReachingTheNearBoxHits", AlongZ, 4.6f, Default, false, "Near", 4.5f},
+    {"GroundMaskSkipsTheDefaultLayer", AlongZ, 100, LayerBit(engine::GroundLayer), false, "Far", 9.5f},
+    {"GroundMaskShortOfTheFarBoxMisses", AlongZ, 9, LayerBit(engine::GroundLayer), false, "", 0},
+    {"GroundMaskJustReachingTheFarBoxHits", AlongZ, 9.6f, LayerBit(engine::GroundLayer), false, "Far", 9.5f},
+    {"EveryLayerMeetsTheRaysPassThroughBox", AlongZ, 100, engine::AllLayers, false, "Glass", 2.5f},
+    {"VolumesCountWhenAsked", AlongZ, 100, Default, true, "Zone", 1.5f},
+    {"AnEmptyMaskHitsNothing", AlongZ, 100, 0u, true, "", 0},
+    {"BehindTheOriginIsNothing", glm::vec3(0, 0, -1), 100, Default, true, "", 0},
+    {"DirectionLengthDoesNotMatter", glm::vec3(5, 0, 0), 100, Default, false, "Ball", 2.5f},
+};
+
+TEST_F(RayQueryTest, HitsTheFirstColliderItsMaskAndReachAllow) {
+    for (const RayCase& c : FirstHitCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFirstHit(c);
+    }
+}
 
 TEST_F(RayQueryTest, TheRecordNamesTheColliderAndItsBody) {
     RayQuery query;
